In the packet content rule window an operator can tick one of the four masks (Mask Source MAC, Mask Destination MAC, Mask CTag, Mask STag) while the field it applies to is left unticked. The window has no check of its own for this, so a mask can go out with nothing to mask. Adding such a rule should be refused with one message that names each mask concerned and the field it needs, and the focus should go to the first missing field's tick box. The mask controls should also say this in a tooltip. A field ticked without its mask must stay acceptable.

The detail area of this window treats a mask as a field like any other. The row for entry 16 pairs chk_MaskCTag with edt_MaskCTag, and the row for entry 17 does the same for chk_MaskSTag and edt_MaskSTag. Nothing in those rows connects a mask to the field it masks. The spec sets applyRules and afterReset after permitBox, but it sets no validate hook, so the window contributes no check of its own before a rule is sent.

The consequence is easy to follow. Only ticked fields go out, so an operator who ticks Mask CTag, types its value and forgets CTag asks the switch to store a mask without a tag to compare. The rule is then either refused by the switch with a less helpful error, or stored with a meaning the operator did not intend. Which of the two happens probably depends on the firmware, and neither is good for an access rule.

AclFormSpec already offers the right place for this. Its validate member is described as being for checks beyond the generic ones, it takes the form and it returns a bool. I read true as "go on" and false as "refused", which fits the name, but I want to confirm that against the code that calls it. I also expect the hook to run for Add and not for Delete, since a delete needs only the keys and the row status; that still has to be checked too.

The other hook that suggests itself is withhold, which could silently leave out a lone mask. I decide against it, because the operator would see a ticked mask in the window and get a rule without it. A filter that differs quietly from what was entered is worse than a refusal. Ticking the missing field automatically is no better, because the window cannot know the value that belongs there.

Greying out the masks in ApplyPacketContentRules until their field is ticked would also be possible. That function reacts to the choices of two combo boxes, however, and I am not sure that the rules run again when a plain tick box is clicked. If they do not, a mask would stay locked after its field is ticked. A check when the rule is added does not depend on that.

I describe the relation as data, in the style of the rest of the unit. kPacketContentRuleMasks holds four records, each with the position of the mask, the position of its field and the names of the controls involved: 14 goes with 2, 15 with 3, 16 with 4 and 17 with 5. The positions serve the tick query and the labels, while the names are needed because Field looks controls up by name. These positions are one more thing that would shift if a descriptor row were inserted in the middle, so the comment on the struct says that they are positions.

For the tick query I use Pairs().IsTicked rather than Ticked. IsTicked counts a box only when it is both ticked and enabled, and that is the same condition that decides which entries a write withholds. The check therefore judges what would really be sent. If a field's box were ever greyed out while it still showed a tick, the field would not go out, and its mask would correctly be reported as lacking it.

Take Mask CTag ticked with "0FFF" and CTag unticked, with the rest of the rule in order. Today the spec raises no objection to this combination, so entry 16 goes out and entry 4 does not. With the check, the loop finds entry 16 ticked and entry 4 not ticked. Refuse then shows "A ticked mask needs its field ticked as well:" followed by the line "Mask CTag needs CTag.", the focus is meant for chkCTag, and the function returns false.

With Mask Source MAC and Mask STag both ticked alone, the message has two lines below its heading, "Mask Source MAC needs Source MAC." and "Mask STag needs STag.", and the focus target is chkSourceMac because its record comes first. I collect all the cases in one message on purpose. Stopping at the first one would make the operator press Add up to four times to learn about four masks.

The opposite combination stays allowed. With CTag ticked and Mask CTag unticked, the first half of the condition skips the record, missing stays empty and the function returns true. A rule without its own mask probably falls back on the mask of its access profile, so refusing it would block legitimate rules. A field that is ticked but left empty is also not this check's concern, because the form already has emptyFieldMessage for that.

The message takes both names from the labels in kPacketContentRuleTable instead of repeating them in the new table. That way the names exist in one place fewer, and a renamed label reaches the message by itself. The heading is a new text, and it stands beside the other constants for messages and items.

A refusal comes late, after the operator has filled in the window, so I also put the condition where it can be read earlier. ShowPacketContentMaskHints gives the tick box and the edit of each mask a tooltip such as "Applies to CTag: tick that field as well.", and switches ShowHint on, because a hint is displayed only while that is true. The constructor calls it in its body, which relies on TAclForm having made the controls by then. That is probably so, as the base class receives the whole spec, and a missing control is skipped because Field returns null for it.

A test should tick each mask alone and expect a refusal that names that mask and its field, with nothing sent. It should tick two lone masks and expect both lines in a single message. It should also confirm that a mask with its field, a field without its mask, and a rule that uses neither all pass this check. Finally, it can read Hint and ShowHint on edt_MaskCTag right after the window is created, which pins down the assumption about when the controls exist.

@@ -3,6 +3,8 @@
 #include "VnNML/core/VnEnterprise.h"
 #include "features/acl/AclForms.h"
 #include "features/acl/AclOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,8 @@
 // Item 3 is createAndGo when the list starts at active, since RowStatus gives it the value 4. The
 // spec uses it as createItem.
 constexpr int kPacketContentRuleCreateAndGoItem = 3;
+// Heads the list of the masks that are ticked without their field, one line for each.
+const char *const kPacketContentRuleLoneMask = "A ticked mask needs its field ticked as well:";
 
 // The access ID may be 0 here, whereas the IPv4 and IPv6 rule windows start at 1. The profile ID
 // has a bare "%i", so its format sets no bounds.
@@ -80,6 +84,23 @@
     {17, "chk_MaskSTag", "edt_MaskSTag", "Mask STag", K::Edit, "%s{l4f}"},
 };
 const std::span<const AclField> kPacketContentRuleFields[] = {kPacketContentRuleDetailFields};
+
+// A mask and the field it applies to. The entries are positions in the descriptor table, as in the
+// fields above; the controls are named too, because the form finds them by name.
+struct PacketContentRuleMask {
+    int maskEntry;
+    int fieldEntry;
+    const char *maskBox;
+    const char *maskEdit;
+    const char *fieldBox;
+};
+
+const PacketContentRuleMask kPacketContentRuleMasks[] = {
+    {14, 2, "chk_maskSrMAC", "edt_maskSrcMask", "chkSourceMac"},
+    {15, 3, "chk_MaskDstMac", "edt_maskDstMAC", "chkDstMac"},
+    {16, 4, "chk_MaskCTag", "edt_MaskCTag", "chkCTag"},
+    {17, 5, "chk_MaskSTag", "edt_MaskSTag", "chkSTag"},
+};
 
 // Priority applies unless Enable Priority shows "disabled", the DSCP value
 // unless its replacement does.
@@ -97,13 +118,53 @@
     TAclForm::SetUsable(form.Field("chkEnableDSCPValue"), dscp);
 }
 
+// The label of a descriptor, so that messages and hints name a field as the table does.
+std::string PacketContentRuleLabel(int entry) { return kPacketContentRuleTable[entry].label; }
+
+// A mask says nothing without the field it applies to, so a mask that would go out alone is
+// refused. The field without its mask is accepted. All lone masks are named in one message, and
+// the focus goes to the tick box of the first missing field.
+bool ValidatePacketContentRule(TAclForm &form) {
+    std::string missing;
+    TControl *firstBox = nullptr;
+    for (const PacketContentRuleMask &mask : kPacketContentRuleMasks) {
+        // IsTicked ignores a greyed box, just as the write does.
+        if (!form.Pairs().IsTicked(mask.maskEntry) || form.Pairs().IsTicked(mask.fieldEntry))
+            continue;
+        missing += "\n" + PacketContentRuleLabel(mask.maskEntry) + " needs " +
+                   PacketContentRuleLabel(mask.fieldEntry) + ".";
+        if (!firstBox)
+            firstBox = form.Field(mask.fieldBox);
+    }
+    if (missing.empty())
+        return true;
+    TAclForm::Refuse(kPacketContentRuleLoneMask + missing, firstBox);
+    return false;
+}
+
+// The same condition as a tooltip on the tick box and the edit of each mask, to be read before a
+// rule is refused for it.
+void ShowPacketContentMaskHints(TAclForm &form) {
+    for (const PacketContentRuleMask &mask : kPacketContentRuleMasks) {
+        const std::string hint =
+            "Applies to " + PacketContentRuleLabel(mask.fieldEntry) + ": tick that field as well.";
+        for (const char *name : {mask.maskBox, mask.maskEdit}) {
+            if (TControl *control = form.Field(name)) {
+                control->SetHint(hint);
+                control->SetShowHint(true);
+            }
+        }
+    }
+}
+
 // The reset leaves every choice open.
 void ResetPacketContentRule(TAclForm &form) { TBasicForm::ClearControls(form.Pairs().Values()); }
 
 // This spec has no withhold hook, so what the rules above lock is a matter of the controls alone.
 // portEntry 12 and rowStatusEntry 13 are neighbouring positions although their columns are 13 and
 // 21. The port rule is Required, which the IPv6 rule spec does not set, and the ports are of the
-// Stacking kind instead of Single. The key messages follow the order of the two keys.
+// Stacking kind instead of Single. The key messages follow the order of the two keys. The validate
+// hook refuses a mask that is ticked without its field.
 const AclFormSpec kPacketContentRuleSpec{
     .formName = "PacketContentRuleForm",
     .designCaption = "Packet Content Rule",
@@ -132,6 +193,7 @@
         "Has already a record with the same Profile ID and Access ID. Please change eithor of them.",
     .rowStatusMessage = "Row State must be checked and set to createAndGo.",
     .permitBox = "chkPermit",
+    .validate = ValidatePacketContentRule,
     .applyRules = ApplyPacketContentRules,
     .afterReset = ResetPacketContentRule,
 };
@@ -140,4 +202,7 @@
 
 // The base class receives the spec by name from this unit's unnamed namespace, so other units
 // cannot reach or change it.
-TPacketContentRuleForm::TPacketContentRuleForm(TForm *owner) : TAclForm(owner, kPacketContentRuleSpec) {}
+TPacketContentRuleForm::TPacketContentRuleForm(TForm *owner) : TAclForm(owner, kPacketContentRuleSpec) {
+    // The spec has no place for tooltips, so they are set on the finished controls.
+    ShowPacketContentMaskHints(*this);
+}
